The check for whether xscreensaver's list already runs the program misreads some entries. It misses an entry that sets variables first, such as `LANG=C coderain --root`, and one whose program path is quoted after the entry's name because it contains a blank. The user then gets a second entry for the same program. Conversely, `DATA=/opt/coderain other --root` counts as running `coderain`, so nothing is added. Leading variable settings should be skipped and a quoted program path read as one word. A double-quoted string at the start of an entry should still be its name.

`Runs` decides whether an entry of the list already starts the given program. After it strips the optional dash, the visual and the double-quoted name, it takes everything up to the first blank as the word to compare. It then drops whatever precedes the last slash and compares the rest with `program`. That works for `coderain --root` and `/usr/bin/coderain --root`. It goes wrong as soon as the command line uses ordinary shell syntax in front of, or around, the program's path.

The first such case is a variable assignment. For an entry `"Rain" LANG=C coderain --root`, the text left after the name is `LANG=C coderain --root`, so the present lines compare `LANG=C` with `coderain` and find no match. If no other entry matches, `Runs` returns false and `AddToXScreenSaverList` adds a second entry for a program that the user has already set up. The opposite error exists too. In `DATA=/opt/coderain other --root` the first word is `DATA=/opt/coderain`, and cutting it at the last slash leaves `coderain`. The entry therefore counts as a match although it runs `other`.

The second case is quoting. With `'/opt/my programs/coderain' --root`, cutting at the first blank leaves `'/opt/my`, and after the slash only `my` remains. Under the new lines the quoted stretch is one word, `/opt/my programs/coderain`, and its last part is `coderain`, so the entry is recognised. The same holds for double quotes once the entry's name has been taken off, as in `"Rain" "/opt/my programs/coderain" --root`.

I solve this with a small word reader, `TakeWord`, which consumes one word from a command line, drops its quotes and leaves the remainder trimmed. A check named `StartsWithAssignment` looks at the raw text, and `Runs` takes words off as long as that check holds. The next word is the command. Searching the whole entry for the program's name would be shorter, but it would also match arguments and the values of variables, which is the very mistake that the `DATA` example shows. Splitting at blanks and skipping any word with an equals sign would not work either, because a value such as `TEXT='a b'` contains a blank of its own.

The assignment check has to run before the quotes are removed. In a shell, `'A=b' coderain` tries to run a command called `A=b`, whereas `A='b' coderain` sets a variable and runs `coderain`. I therefore require the unquoted text to begin with letters, digits or underscores, not starting with a digit, followed directly by an equals sign. The loop always ends, because a command that passes this check has at least one character for `TakeWord` to consume.

A quote that is never closed needs a decision. `TakeWord` returns an empty word then, since a shell would refuse such a command, and an empty word does not match a real program name. This also keeps the present result for an entry such as `'coderain`, which does not match today because the quote is part of the compared word. Backslashes stay ordinary characters in `TakeWord`. The list's value already gives them a meaning of its own, with `\n` parting the entries, and a second reading on top of that would be guesswork.

A double-quoted string at the start of the entry is still taken as the name before any word is read, so `"coderain" other --root` still does not match `coderain`. Plain command lines give the same word as before. The signature of `AddToXScreenSaverList` does not change. What a caller notices is the return value: false for the entries that are now recognised, and a real addition where a variable's value used to produce the match. The header speaks of the last part of the entry's first word, and I read that as the word that names the command.

A test should pin down the three examples above: false with the text untouched for the `LANG=C` entry and for the quoted path, and an added entry for the `DATA` one. I would also cover two assignments in a row, a quoted value containing a blank, and a quoted `'A=b'` before the program's name, which must not count as an assignment. An entry with an unclosed quote belongs there as well, since it must not match.

@@ -9,11 +9,35 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What the name of a shell variable is made of.
+constexpr std::string_view kNameChars = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off a command line, much as the shell reads it:
+// blanks in quotes do not end it, and the quotes drop out. A quote left
+// open gives an empty word. What follows the word is left, trimmed.
+std::string TakeWord(std::string_view* command) {
+  std::string word;
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < command->size(); ++i) {
+    const char c = (*command)[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  *command = Trim(command->substr(i));
+  if (quote != '\0') word.clear();
+  return word;
 }
 
 // A line the value runs on after: one ending in an odd number of
@@ -64,7 +88,15 @@
   return value;
 }
 
-// Whether an entry of `value` runs `program`.
+// Whether a command line starts by setting a variable (NAME=value).
+bool StartsWithAssignment(std::string_view command) {
+  const std::size_t end = command.find_first_not_of(kNameChars);
+  if (end == 0 || end == std::string_view::npos || command[end] != '=') return false;
+  return command[0] < '0' || command[0] > '9';
+}
+
+// Whether an entry of `value` runs `program`, by the last part of the word
+// that names its command, after any variables set for it.
 bool Runs(std::string_view value, std::string_view program) {
   while (!value.empty()) {
     const std::size_t end = value.find("\\n");
@@ -75,7 +107,9 @@
     if (const std::size_t word = entry.find_first_of(kBlanks); entry.substr(0, word).ends_with(':'))
       entry = Trim(entry.substr(word == std::string_view::npos ? entry.size() : word));
     if (!entry.empty() && entry[0] == '"') entry = Trim(entry.substr(std::min(entry.size(), entry.find('"', 1) + 1)));
-    std::string_view word = entry.substr(0, entry.find_first_of(kBlanks));
+    while (StartsWithAssignment(entry)) TakeWord(&entry);
+    const std::string path = TakeWord(&entry);
+    std::string_view word = path;
     if (const std::size_t slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
     if (word == program) return true;
   }
